Two recipe picture view tests can pass without the step they describe: the failing-picture case accepts a view that never got a picture, and the new-server-key test does not notice when no address is requested. Both should fail then, so regressions show.

Both weaknesses come from waits that are already satisfied when nothing has happened. In the failure test, the wait accepts `!first->pictureView()` or the state `Failed`, whichever case is running. A missing picture view is the right end when the address request fails, but it is the wrong end when the address arrives and its picture does not load. In the new-key test, the wait checks that `isResolving` is false for `owner/other.jpg`. `isResolving` only tells whether the key is in the set of running requests, so it is also false for a key that was never asked for.

Two example runs show this. Suppose the address answer in the picture case cannot be used, so `pictureView()` stays null. The present condition gives true and the tile is showing, so the case passes as if it were an address failure. With the new condition, `addressFails` is false and a null `picture` gives false, so the wait times out and the assertion fails. Suppose instead that `setSource` drops the old picture but sends no request. The present wait returns at once and the tile check passes. The new wait sees one address request where it needs two, and fails.

For the failure test I branch on `GetParam().addressFails` inside the wait, because the two cases share every other step except the scripted address answer, and splitting them would repeat those steps. The existing comment already says that a failed picture leaves a picture view in the failed state, so the stricter condition only holds the test to that.

For the new key I keep the `isResolving` condition and add the request count to it. The count alone could reach two while the answer is still on its way, and the final tile check would then run too early. A count of two also does not say which key was asked for, because a repeated request for the first key would reach it too. I therefore compare the path of the last request as well. The first picture has loaded by then, so the last request should be the one for the new key.

@@ -145,8 +145,14 @@
     auto first = view(kKey);
     ASSERT_TRUE(waitUntil([&] { return !addresses.isResolving(kKey); }));
     // When the address request fails there is no picture view to inspect; when the picture fails
-    // there is one, in the failed state. The condition accepts either end.
-    ASSERT_TRUE(waitUntil([&] { return !first->pictureView() || first->pictureView()->state() == NetworkImageView::State::Failed; }));
+    // there is one, in the failed state. Each case waits for its own end, so a picture case whose
+    // address never arrives cannot pass as an address failure.
+    ASSERT_TRUE(waitUntil([&] {
+        const NetworkImageView* picture = first->pictureView();
+        if (GetParam().addressFails)
+            return picture == nullptr;
+        return picture != nullptr && picture->state() == NetworkImageView::State::Failed;
+    }));
     EXPECT_EQ(first->shownNow(), quillmere::RecipeImage::Shown::tile);
     EXPECT_TRUE(first->fallbackView()->isVisible());
     // A failed picture must also remove its address, or the next view would reuse it and fail
@@ -204,7 +210,13 @@
     // the new address is on its way.
     EXPECT_EQ(image->pictureView(), nullptr);
     EXPECT_EQ(image->shownNow(), quillmere::RecipeImage::Shown::tile);
-    ASSERT_TRUE(waitUntil([&] { return !addresses.isResolving(QStringLiteral("owner/other.jpg")); }));
+    // A key that was never asked for is not being resolved either, so the request is awaited too:
+    // one address request came from the first key and the second must come from the new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return addressRequests() == 2 && !addresses.isResolving(QStringLiteral("owner/other.jpg"));
+    }));
+    EXPECT_TRUE(server.requests().constLast().path == QStringLiteral("/v1/images/owner/other.jpg"))
+        << "the last request asks for the new key's address";
     EXPECT_EQ(image->shownNow(), quillmere::RecipeImage::Shown::tile);
 }
 
